The palvane stage tests leave gaps around emptying character slots. The calls with slots -1 and 3 are judged together, so a negative slot that wrongly empties everything would pass. The white background is checked with one character loaded, and dropping the characters directly is not tested at all, nor is what becomes of the overlay. No drawing test has a freed place or a third character without one. Please cover these cases, and check an emptied slot by its number, its picture and its drawing place, so that a half-emptied slot is caught.

A character slot in this game has three pieces of state: the live number in `character_no`, the optional picture in `character_images`, and possibly one of the two drawing places in `drawn_slots`. An operation that empties a slot has to deal with all three. If it resets only one or two of them, the game can go on drawing a character that the engine believes is gone, or keep a place occupied that nothing uses. The tests should therefore look at the three pieces together.

At present they do so unevenly. The white background test checks the number and picture of slot 0 and then both drawing places. The test about two drawn characters, after erasing slot 2 with 0xFFFF, checks the places and the number, but not whether the picture went. A regression that forgot to release that picture would get past these lines.

The weakest spot is the end of that same test. It calls `palvane_clear_sprite_area` with -1 and then with 3, and compares `character_no` only after both calls. The comment there admits what this proves: at least one of the two calls empties more than the slot it is given. The header is more precise, since it says that a negative slot does nothing and that slot 3 or more empties all three.

A concrete wrong implementation shows the difference. Suppose -1 emptied every slot and 3 did nothing. Slot 1 holds 0x103 before the two calls, the first call would turn it into 255, and the final comparison with 255, 255, 255 would still succeed. With a check between the calls, the expected numbers are 255, 0x103, 255, and this implementation fails at once because slot 1 already reads 255. The picture in slot 1 must also still be there at that point.

After the call with 3, I check the whole set of slots and not just the numbers. Slot 1 is the interesting one here: it holds a loaded character that never had a drawing place. An implementation that emptied slots by walking through `drawn_slots` would miss it, and the combined check catches that for the picture as well as for the number.

To keep these checks uniform I put them in the fixture. One method checks a single slot for the number 255, the absence of a picture and the absence of its index in `drawn_slots`. A second applies it to the three slots and compares both places with -1. Each message names the slot, because otherwise a failure inside a loop would not say which slot was wrong. I use `PALVANE_NO_CHARACTER` for the number, which the state header defines as 255.

I considered writing the three expectations out in every test instead. That is how the present lines do it, and it is exactly how one of the three gets forgotten. A predicate that returns a bool, in the manner of `asked_for`, would be shorter to call, but it would only report that something is wrong and not which piece of the slot. Methods that make the expectations themselves give a better failure.

The white background test gets a second character, 0x102 in slot 2, before background 254 is loaded. Its comment already says that this background empties the character slots, in the plural, while only one slot is occupied. With slots 0 and 2 filled, both drawing places are in use, so the final -1, -1 says something about both. The checks made there today are all contained in the shared one, so nothing is lost.

`palvane_drop_characters` deserves a test of its own. The header says it drops the overlay and every character, and the white background test looks at no overlay. I load two characters, put a small image made with `image_new` into `overlay_image`, call the function, and expect no overlay and three empty slots. The overlay is assigned directly, since the test is about dropping it and not about how scripts bring it up.

Another case follows from the rule that a freed place stays at -1 where it was. With slots 0 and 2 drawn and slot 0 then emptied, the places read -1, 2. The next character, loaded into slot 1, should get the free first place, which gives 1, 2 with nothing on standard error. If the loader only counted earlier loads, it would warn about a third character here although there is room. This ordering is probably what the loader does, because it is the only place left.

On the drawing side, the present test loads two characters and expects 100 colours to grow to 196, which is 48 per character. It never has a loaded character without a place. I load a third one, 0x307 in slot 2, and expect 196 again; a draw routine that went through the loaded pictures instead of `drawn_slots` would reach 244. The loader warns about the third character, so I capture standard error and require only that it is not empty, because the exact wording does not matter to drawing.

The same test then empties slot 0 and draws again on a cleared canvas. Only slot 1 has a place now, since a loaded character does not inherit a freed one. Starting from 100 colours the count should be 148, and the block for slot 1 should start at 100 instead of 148. Its pixel at x 321 has the picture index 2, so the canvas should hold 102 there where the existing test finds 150. The pixel at x 0 should be the fill index.

The canvas has to be cleared between the two draws, because otherwise the pixels of slot 0 from the first draw would still stand at x 0 and the fill check would fail for a reason that has nothing to do with the code. `image_clear_canvas` also sets the palette count to 0, so the test has to set it to 100 again afterwards, as it does before the first draw.

Both drawing tests need the same palette bytes and the same way of reading a canvas pixel. The offset 2448 for record 3, variant 2 is easy to get wrong in a second copy, so I move the palette and the pixel lookup into the fixture and let the existing drawing test use them, with its expected values as they are. I leave out how the overlay itself is drawn, because its blending is a separate question from whether a slot is empty.

@@ -22,6 +22,30 @@
       if (key == "pak:" + name) return true;
     }
     return false;
+  }
+
+  // An empty slot has the number 255, no picture and no drawing place.
+  void expect_slot_empty(std::int32_t slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    EXPECT_EQ(state_->character_no[i], PALVANE_NO_CHARACTER) << "slot " << slot;
+    EXPECT_FALSE(game().character_images[i].has_value()) << "slot " << slot;
+    for (const std::int32_t drawn : game().drawn_slots) EXPECT_NE(drawn, slot) << "slot " << slot;
+  }
+  void expect_all_slots_empty() {
+    for (std::int32_t slot = 0; slot < 3; ++slot) expect_slot_empty(slot);
+    EXPECT_EQ(game().drawn_slots, (std::array<std::int32_t, 2>{-1, -1}));
+  }
+
+  // CHR_PAL.DAT with the bytes 1..144 in record 3 variant 2, which begins at
+  // 3 * 720 + 2 * 144 = 2448, and zeros elsewhere.
+  static Bytes8 numbered_palettes() {
+    Bytes8 palettes(3 * 720 + 5 * 144, 0);
+    for (std::size_t i = 0; i < 144; ++i) palettes[2448 + i] = static_cast<std::uint8_t>(i + 1);
+    return palettes;
+  }
+
+  std::uint8_t canvas_at(int x, int y) const {
+    return state_->canvas.pixels[static_cast<std::size_t>(y * state_->canvas.width + x)];
   }
 };
 
@@ -66,17 +90,16 @@
 }
 
 TEST_F(PalvaneStageTest, SpecialBackgroundsAndCharacterDrop) {
-  EngineState& s = build({}, {picture_file("C0101.QK2", 2, 2)});
-  palvane_load_sprite(s, 0x101, 0);
+  EngineState& s = build({}, {picture_file("C0101.QK2", 2, 2), picture_file("C0102.QK2", 2, 2)});
+  palvane_load_sprite(s, 0x101, 0);
+  palvane_load_sprite(s, 0x102, 2);
   // Number 254 needs no file: it gives a one-colour white picture and empties the character slots.
   palvane_load_background(s, 254);
   EXPECT_EQ(s.background.palette_count, 1);
   EXPECT_EQ(s.background.palette[0], (Rgb{255, 255, 255}));
   EXPECT_TRUE(
       std::all_of(s.background.pixels.begin(), s.background.pixels.end(), [](std::uint8_t p) { return p == 0; }));
-  EXPECT_EQ(s.character_no[0], 255);
-  EXPECT_FALSE(game().character_images[0].has_value());
-  EXPECT_EQ(game().drawn_slots, (std::array<std::int32_t, 2>{-1, -1}));
+  expect_all_slots_empty();
 }
 
 TEST_F(PalvaneStageTest, SpriteCodesBelowTwoHundredFiftySixTakeTheirSet) {
@@ -119,20 +142,43 @@
   EXPECT_EQ(game().drawn_slots, (std::array<std::int32_t, 2>{-1, 2}));
   palvane_load_sprite(s, 0xFFFF, 2);
   EXPECT_EQ(game().drawn_slots, (std::array<std::int32_t, 2>{-1, -1}));
-  EXPECT_EQ(s.character_no[2], 255);
+  expect_slot_empty(2);
+  // A negative slot empties nothing: slot 1 keeps the character that never got a place.
   palvane_clear_sprite_area(s, -1);
+  EXPECT_EQ(s.character_no, (std::array<std::int32_t, 3>{255, 0x103, 255}));
+  EXPECT_TRUE(game().character_images[1].has_value());
+  // Slot 3 stands for all three, so the character without a place goes too.
   palvane_clear_sprite_area(s, 3);
-  // Slot 1 last held 0x103 and no later call names it, so at least one of those calls empties more
-  // than the slot it is given.
-  EXPECT_EQ(s.character_no, (std::array<std::int32_t, 3>{255, 255, 255}));
+  expect_all_slots_empty();
+}
+
+TEST_F(PalvaneStageTest, FreedPlaceGoesToTheNextCharacter) {
+  EngineState& s =
+      build({}, {picture_file("C0101.QK2", 2, 2), picture_file("C0102.QK2", 2, 2), picture_file("C0103.QK2", 2, 2)});
+  palvane_load_sprite(s, 0x101, 0);
+  palvane_load_sprite(s, 0x102, 2);
+  palvane_clear_sprite_area(s, 0);
+  expect_slot_empty(0);
+  testing::internal::CaptureStderr();
+  palvane_load_sprite(s, 0x103, 1);
+  // Only two characters are loaded now, so there is a place and no warning.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(game().drawn_slots, (std::array<std::int32_t, 2>{1, 2}));
+}
+
+TEST_F(PalvaneStageTest, DroppingCharactersTakesTheOverlayToo) {
+  EngineState& s = build({}, {picture_file("C0101.QK2", 2, 2), picture_file("C0102.QK2", 2, 2)});
+  palvane_load_sprite(s, 0x101, 0);
+  palvane_load_sprite(s, 0x102, 1);
+  game().overlay_image = image_new(2, 2);
+  palvane_drop_characters(s);
+  EXPECT_FALSE(game().overlay_image.has_value());
+  expect_all_slots_empty();
 }
 
 TEST_F(PalvaneStageTest, CharactersGetTheirOwnColoursAboveTheCanvasPalette) {
-  // CHR_PAL.DAT: record 3 variant 2 begins at 3 * 720 + 2 * 144 = 2448.
-  Bytes8 palettes(3 * 720 + 5 * 144, 0);
-  for (std::size_t i = 0; i < 144; ++i) palettes[2448 + i] = static_cast<std::uint8_t>(i + 1);
   EngineState& s = build({}, {picture_file("C0305.QK2", 2, 2, 1), picture_file("C0306.QK2", 2, 2, 2, 1, 0)});
-  game().character_palettes = palettes;
+  game().character_palettes = numbered_palettes();
   palvane_load_sprite(s, 0x305, 0);
   palvane_load_sprite(s, 0x306, 1);
   s.bg_no = 120;
@@ -144,10 +190,33 @@
   EXPECT_EQ(s.canvas.palette[100], (Rgb{1, 2, 3}));
   EXPECT_EQ(s.canvas.palette[147], (Rgb{142, 143, 144}));
   EXPECT_EQ(s.canvas.palette[148], (Rgb{1, 2, 3}));
-  const auto at = [&](int x, int y) { return s.canvas.pixels[static_cast<std::size_t>(y * s.canvas.width + x)]; };
-  EXPECT_EQ(at(0, 0), 101);        // slot 0 at x 0, index 1 + 100
-  EXPECT_EQ(at(321, 0), 2 + 148);  // slot 1 at x 320 plus its own x0 of 1
-  EXPECT_EQ(at(320, 0), s.canvas.fill);
+  EXPECT_EQ(canvas_at(0, 0), 101);        // slot 0 at x 0, index 1 + 100
+  EXPECT_EQ(canvas_at(321, 0), 2 + 148);  // slot 1 at x 320 plus its own x0 of 1
+  EXPECT_EQ(canvas_at(320, 0), s.canvas.fill);
+}
+
+TEST_F(PalvaneStageTest, CharactersWithoutAPlaceAreNotDrawn) {
+  EngineState& s = build({}, {picture_file("C0305.QK2", 2, 2, 1), picture_file("C0306.QK2", 2, 2, 2, 1, 0),
+                              picture_file("C0307.QK2", 2, 2, 3)});
+  game().character_palettes = numbered_palettes();
+  testing::internal::CaptureStderr();
+  palvane_load_sprite(s, 0x305, 0);
+  palvane_load_sprite(s, 0x306, 1);
+  palvane_load_sprite(s, 0x307, 2);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  s.bg_no = 120;
+  s.canvas.palette_count = 100;
+  palvane_draw_sprites(s);
+  // Two blocks of 48 colours; the third character would make it 244.
+  EXPECT_EQ(s.canvas.palette_count, 196);
+  // Slot 2 does not inherit the freed place, so slot 1 is drawn alone and its block starts at 100.
+  palvane_clear_sprite_area(s, 0);
+  image_clear_canvas(s.canvas);
+  s.canvas.palette_count = 100;
+  palvane_draw_sprites(s);
+  EXPECT_EQ(s.canvas.palette_count, 148);
+  EXPECT_EQ(canvas_at(0, 0), s.canvas.fill);
+  EXPECT_EQ(canvas_at(321, 0), 2 + 100);
 }
 
 TEST_F(PalvaneStageTest, EucTextIsDrawnIntoTheCanvas) {
